When a line of an integer block cannot be converted, the message is always 「…」は整数ではありません, whatever the cause. A trailing space or a full-width digit is hard to spot in the quoted text, a fault after the fortieth character is cut off, and an integer that is too large is wrongly called no integer. The message should tell the user what is wrong: an empty value, a lone sign, a value outside the 32-bit range, or which character is not allowed and where. Which texts are accepted, and the values they give, must stay the same.

LoadContext::Int is where the text of a line becomes an integer when the line does not already carry its value. It takes the text through Image->Cell, gives it to ParseFileInt, and on failure calls Fail with the line number and one fixed sentence around QuotedFileText. ParseFileInt returns only a bool, so by the time the message is made, the knowledge of what went wrong is gone.

ParseFileInt does know the cause when it returns. It has separate exits for a text that ends before any digit, for a character outside '0' to '9', for a run of digits that passes 2147483648, and for a final value outside int. All four end in the same false, and so in the same sentence.

That sentence helps least in the cases that are hardest to see. Take the text "12 " with one trailing space. Under the present code the user reads 「12 」は整数ではありません, which looks like a false claim about the number 12. A full-width digit, which a Japanese input method easily produces, has the same effect. With "3000000000" the sentence is simply untrue, because that is an integer, only one that does not fit.

There is also the cut in QuotedFileText, which shows at most 40 characters. If the first forty characters are digits and the forty-fifth is a letter, the quoted part contains nothing wrong at all. Giving the position of the character answers that case as well as the invisible ones.

The scan itself should therefore report the fault, and ParseFileInt should be a thin bool wrapper over it. I move the present loop into ScanFileInt, which returns a small IntScan with the fault, the index of the offending character and the value. LoadContext::Int then uses the scan directly and passes it to IntFaultReason, which writes the sentence.

The alternative is to keep ParseFileInt as it is and have Int look at the text a second time after a failure. That would put the grammar of a file integer in two places, and the explanation could drift away from the rule it explains. Changing the signature of ParseFileInt is no option either, because other code relies on it: the code that applies the image calls it both for the counts and for the room-name fields, and needs only the bool and the value. So its contract stays, including that *value is left untouched on failure.

One detail of the loop has to change. Today it returns as soon as v passes 2147483648, so a text like "99999999999x" fails before the x is reached. If I turned that exit into the range fault, the message would call this text an integer out of range, which is wrong again. Instead v stops growing once it is past 2147483648, and the loop goes on looking at the remaining characters. A bad character then takes precedence over the size.

The arithmetic stays safe with that. The multiplication happens only while v is at most 2147483648, so the largest result is a little over 21 billion, far inside long long. Once v is above the limit it stays there, and the final comparison refuses it with either sign. The text "-2147483648" still passes, and a positive 2147483648 is still refused by that same comparison. The accepted set is therefore exactly the one of today.

The blank case needs its own check, directly after the leading spaces are skipped. At present an empty text, a text of spaces and a lone sign all meet at the single i == n test after the sign. With a check before the sign as well, the first two become an empty value and the later test means only a sign with nothing after it. Quoting an empty text as 「」 tells the user little, so the blank message does not quote and says 値が空です。整数が必要です.

For a bad character, the message keeps the familiar beginning and adds the place in parentheses. "12 " gives 「12 」は整数ではありません（3文字目は空白）. CharacterName describes in words what the eye would miss: a space, a tab, a full-width space and a full-width digit. Other spaces and unprintable characters are given by their code, such as U+200B, and any other character is quoted. Half of a surrogate pair counts as unprintable, so a character outside the basic plane appears as the code of its first UTF-16 unit. That is crude but still points at the right place.

For "3000000000" the new sentence is 「3000000000」は扱える整数の範囲（-2147483648～2147483647）を外れています. The limits come from std::numeric_limits<int>, which the scan compares against too, so the message and the rule cannot disagree.

The text comes from a file and can contain anything, including a percent sign followed by a digit. With chained arg calls, a quoted "%2" would be taken for a placeholder by the next call. The character message therefore fills its three places in a single arg call, which does not look for markers in what it has just inserted. The range message can be chained, because a text that reaches it consists only of spaces, a sign and digits.

Cost is not a concern. LoadRecords parses only lines that are not Known, so a Known line never reaches the scan through it. A long run of digits is now read to its end instead of being abandoned early, which is one pass over a single line that fails anyway.

Tests should pin one text per fault through LoadContext::Int: an empty text, "-", "12 ", "１２", "3000000000" and "99999999999x", the last one expecting the character at position 12 and not the range. A text with a letter after the fortieth character should give the position although the quotation is cut, and one containing "%2" should come out unharmed. For ParseFileInt, both ends of int and their neighbours should behave as before. Any existing check that compares the old sentence in full for a failing line would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * maps any file line back to its block and field name for messages. Integer blocks go out through
  * BuildRecords or BuildReserved, which append values to an ImageBuilder in file order. They come
  * back through LoadRecords or LoadReserved, which read the same lines in the same order and record
- * the first failing line in a LoadContext. ProjectImage holds the text and a shared table of line
+ * the first failing line in a LoadContext, with what is wrong in its text when that is no integer.
+ * ProjectImage holds the text and a shared table of line
  * places. ImageBuilder fills a growing buffer and hands both over in Finish.
  */
 #include "model/ProjectImage.h"
@@ -118,7 +119,7 @@
     auto& rec = list.at(static_cast<std::size_t>(r));
     for (int f = 0; f < b.Cols; ++f, ++line) {
       // A Known line already carries its value; only the others are parsed, and c.Int records the
-      // line when that fails.
+      // line and the fault of its text when that fails.
       int v = line->Value();
       if (!line->Known() && !c.Int(b, r, f, &v)) return false;
       // Only the leading CoordinateFields are range-checked: 2 for a column, 4 for the two ends of
@@ -481,6 +482,56 @@
   return QStringLiteral("一般事項ブロックの欄%1").arg(slot);
 }
 
+// --- Why a text of the file is not taken as an integer ---
+
+enum class IntFault {
+  None,
+  Blank,      // no text, or spaces only
+  SignOnly,   // a sign with nothing after it
+  Character,  // something other than a digit where a digit must stand
+  Range,      // digits to the end, but the value does not fit an int
+};
+
+struct IntScan {
+  IntFault Fault = IntFault::None;
+  qsizetype At = 0;  // index of the offending character (Character only)
+  int Value = 0;     // the integer (None only)
+};
+
+// Names a character for a message. Those that are invisible in a quotation, or that pass for an
+// ordinary digit, are described in words or by their code.
+QString CharacterName(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u' ') return QStringLiteral("空白");
+  if (code == u'\t') return QStringLiteral("タブ");
+  if (code == 0x3000) return QStringLiteral("全角の空白");
+  if (code >= 0xFF10 && code <= 0xFF19) return QStringLiteral("全角の数字「%1」").arg(c);
+  if (c.isSpace() || !c.isPrint())
+    return QStringLiteral("U+%1の文字").arg(static_cast<unsigned>(code), 4, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("「%1」").arg(c);
+}
+
+// The reason to show for a text whose scan found a fault.
+QString IntFaultReason(QStringView text, const IntScan& scan) {
+  switch (scan.Fault) {
+    case IntFault::Blank:
+      return QStringLiteral("値が空です。整数が必要です");
+    case IntFault::SignOnly:
+      return QStringLiteral("%1は符号だけで、整数ではありません").arg(QuotedFileText(text));
+    case IntFault::Range:
+      return QStringLiteral("%1は扱える整数の範囲（%2～%3）を外れています")
+          .arg(QuotedFileText(text))
+          .arg(std::numeric_limits<int>::min())
+          .arg(std::numeric_limits<int>::max());
+    case IntFault::Character:
+    case IntFault::None:
+      break;
+  }
+  // Filled in one call, so that a "%2" inside the file's own text is not taken for a marker.
+  return QStringLiteral("%1は整数ではありません（%2文字目は%3）")
+      .arg(QuotedFileText(text), QString::number(scan.At + 1), CharacterName(text[scan.At]));
+}
+
 }  // namespace
 
 // --- Table access ---
@@ -647,30 +698,55 @@
 
 // --- Integers of the file ---
 
-bool ParseFileInt(QStringView text, int* value) {
+namespace {
+
+// Reads leading blanks, one sign and digits to the end, or tells what keeps the text from that form.
+IntScan ScanFileInt(QStringView text) {
+  IntScan scan;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == u' ') ++i;
+  if (i == n) {
+    scan.Fault = IntFault::Blank;
+    return scan;
+  }
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
     ++i;
   }
-  // Empty text, blanks only or a lone sign fail.
-  if (i == n) return false;
+  if (i == n) {
+    scan.Fault = IntFault::SignOnly;
+    return scan;
+  }
   long long v = 0;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
-    if (c < u'0' || c > u'9') return false;
-    v = v * 10 + (c - u'0');
-    // Stopping past 2^31 keeps v from overflowing on long digit runs, while still letting
-    // "-2147483648" through.
-    if (v > 2147483648LL) return false;
+    if (c < u'0' || c > u'9') {
+      scan.Fault = IntFault::Character;
+      scan.At = i;
+      return scan;
+    }
+    // Past 2^31 v no longer grows, which keeps it from overflowing on long digit runs, while the
+    // characters that follow are still checked and "-2147483648" still gets through.
+    if (v <= 2147483648LL) v = v * 10 + (c - u'0');
   }
   if (negative) v = -v;
   // A positive 2147483648 is refused here.
-  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return false;
-  *value = static_cast<int>(v);
+  if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
+    scan.Fault = IntFault::Range;
+  else
+    scan.Value = static_cast<int>(v);
+  return scan;
+}
+
+}  // namespace
+
+bool ParseFileInt(QStringView text, int* value) {
+  const IntScan scan = ScanFileInt(text);
+  // *value is left alone when the text is refused.
+  if (scan.Fault != IntFault::None) return false;
+  *value = scan.Value;
   return true;
 }
 
@@ -701,6 +777,9 @@
 bool LoadContext::Int(const BlockSpec& block, int row, int field, int* value) {
   // Image must be set before any Int call; Cell finds the text through the block's ImageFirst.
   const QStringView text = Image->Cell(block, row, field);
-  if (ParseFileInt(text, value)) return true;
-  return Fail(block.LineOf(row, field), QStringLiteral("%1は整数ではありません").arg(QuotedFileText(text)));
-}
+  const IntScan scan = ScanFileInt(text);
+  if (scan.Fault != IntFault::None)
+    return Fail(block.LineOf(row, field), IntFaultReason(text, scan));
+  *value = scan.Value;
+  return true;
+}
